On Windows, a registry string of the expandable type (REG_EXPAND_SZ) may refer to environment variables, such as `%LNGROOT%\english.lng`. ReadUserString returns that text with the reference still in it, so a caller that treats it as a path finds no file. Reading such a value should give the text with its variables filled in, and names that are not set should stay as written. Writing back exactly the text that such a value reads as should succeed and leave the stored value alone, so that the path keeps following its variable. Plain registry strings and the INI side should behave as they do now.

The Windows read accepts two registry types, REG_SZ and REG_EXPAND_SZ, in the same condition. After that it treats them alike: it trims the data at the first NUL, converts it to UTF-8 and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it ignores what the type means, because such a string is meant to have its `%NAME%` references replaced by the reader. RegQueryValueExW does not do this itself; it returns the stored characters.

The effect reaches real callers. The language path code reads a value with ReadUserString and then requires platform::IsExistingFile on the result. A path that still contains a literal `%LNGROOT%` normally names no file, so that check fails although the registry value is well formed. An administrator who deliberately stores a path relative to a variable therefore gets the same outcome as someone who stores a wrong path.

Take the stored text `%LNGROOT%\english.lng` of type REG_EXPAND_SZ, with LNGROOT set to `D:\lng`. Today the read succeeds and value becomes `%LNGROOT%\english.lng`, unchanged. With the new code the read succeeds and value becomes `D:\lng\english.lng`. If the same characters are stored as REG_SZ, they come back literally both before and after, because that type makes no promise about percent signs.

For the replacement I use ExpandEnvironmentStringsW, which comes with the windows.h header that this code already includes. Parsing percent signs by hand would mean deciding what an unset name or an unpaired percent sign means, and the system already has an answer to both. In particular, an unset name stays in the text with its percent signs, so a mistyped variable remains recognisable in the value instead of turning into a shortened path.

The alternative closest to hand is RegGetValueW, which can expand while it reads. I prefer not to switch to it, because the existing query already handles the type check, the size limit and data that lacks its terminator. Replacing it would put all of that behaviour up for review again just to gain one step. Expanding after the trim keeps the step small and gives the system call a clean string that ends where the value ends.

The sizes need care. ExpandEnvironmentStringsW counts wide characters including the terminator. For the example, the first call returns 19, since `D:\lng\english.lng` has 18 characters. The buffer then gets 19 characters, the second call returns 19 again, and resizing to `needed - 1` leaves the 18 that matter. Forgetting that subtraction would leave a NUL at the end of the string, which would break comparisons and probably file lookups as well.

The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. In that case the second call returns a size larger than the buffer. A loop that grows the buffer while `needed` exceeds its size covers this without a special case. A return of 0 means that the system refuses, and it ends the loop at either call. The read then fails with value empty, because handing out a half-understood path would bring back the confusion I want to remove.

Text without a percent sign has nothing to replace, so ExpandReferences returns at once for it. An expandable value that holds an ordinary path, or no text at all, therefore reads exactly as it does today and depends on no further system call. The only expandable values whose result can change are those that contain at least one percent sign.

Expanding on read creates a second question on the write side. Suppose a caller reads `D:\lng\english.lng` and later stores that same text again, which is a natural thing for a settings choice to do when the user confirms the current one. The header documents the stored value as REG_SZ, so the write would replace the reference with a fixed path. When LNGROOT later moves, the setting would silently stop following it. Before this change the caller would have written back the raw reference text, so the problem would be a new one of my own making.

WriteUserString therefore first looks at what is stored. If the value is expandable and already reads as the new text, the function returns true without touching the registry. From the caller's side the contract holds, since a read afterwards gives the text that was passed in. If the new text is `D:\lng\german.lng` instead, the comparison fails and the write goes ahead as it does now. I do not try to rebuild a reference for a different path, because that would be guessing at the user's intent.

Both functions now need the same information: the text as the program sees it, and whether it is stored as expandable. ReadUserString has no way to report the second, and its signature is shared with the other platforms, so I do not want to extend it. The present read body becomes an internal function, ReadStored, with a wide string and a bool as outputs. ReadUserString becomes a thin wrapper that converts to UTF-8. Comparing wide strings in the write also avoids a round trip through UTF-8.

I considered asking for KEY_QUERY_VALUE together with KEY_SET_VALUE when the write creates the key, and doing the comparison on that one handle. That would make writing fail on a key that grants only the right to set values, where it can succeed today. A separate read through ReadStored has no such effect: if it fails for any reason, the condition is false and the write continues with the access it already requests. The price is one extra open for each write, which is negligible for a user setting.

There is one dependency to put right along the way. Wide calls platform::FromUtf8, but Utf8Text.h is included only in the non-Windows branch. The Windows build probably gets the declaration through some other route, such as a forced include, and that is worth checking. Since the new comparison in WriteUserString relies on Wide again, I include the header once for both branches. For the non-Windows code this only moves the include up, and its behaviour stays the same.

A Windows test should create the value with RegSetValueExW and cover a set variable, an unset one and the same characters stored as REG_SZ. It should then write the expanded text back and query the raw value, expecting the type to be REG_EXPAND_SZ still and the reference to be intact. Writing a different text should show up in the next read. The INI side needs no new case for this, but a value with percent signs that round-trips unchanged would document that it has no expandable type.

@@ -4,8 +4,14 @@
  * backslash-separated path. Reads check first and never create a key or a file; writes create what
  * is missing and flush at once. On both sides a missing value in an existing key reads as empty,
  * and a value that is not a string makes the read fail.
+ *
+ * A registry string of type REG_EXPAND_SZ may hold %NAME% references to environment variables. It
+ * reads with those references replaced, and writing the very text it reads as leaves it as stored,
+ * so that a path kept relative to a variable goes on following it. The INI file has no such type:
+ * a percent sign in its values is an ordinary character.
  */
 #include "platform/core/UserRegistry.h"
+#include "platform/core/Utf8Text.h"
 
 #include <QtGlobal>
 
@@ -16,7 +22,6 @@
 #include <windows.h>
 #else
 #include "platform/core/FileCheck.h"
-#include "platform/core/Utf8Text.h"
 
 #include <QFileInfo>
 #include <QSettings>
@@ -34,6 +39,30 @@
     return platform::FromUtf8(text).toStdWString();
 }
 
+// Replaces the %NAME% references in text by the values of those environment variables. A name that
+// is not set stays as written, percent signs included. False, with text unchanged, when the system
+// cannot expand it.
+bool ExpandReferences(std::wstring& text)
+{
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return true;
+    std::wstring expanded;
+    // With no buffer, this first call only learns the size of the result. Sizes count wide
+    // characters and include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // One round is the rule; another follows only if a variable grew between the two calls.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return false;
+    expanded.resize(needed - 1);  // without the terminator
+    text = expanded;
+    return true;
+}
+
 }  // namespace
 
 std::string UserSettingsFile()
@@ -42,9 +71,15 @@
     return {};
 }
 
-bool ReadUserString(const std::string& keyPath, const std::string& valueName, std::string& value)
+namespace {
+
+// Reads the value as ReadUserString promises, but in the registry's own UTF-16 and with the
+// references of a REG_EXPAND_SZ value replaced. After a successful read, expandable tells whether
+// the value is stored with that type; it is false for a missing value.
+bool ReadStored(const std::string& keyPath, const std::string& valueName, std::wstring& value, bool& expandable)
 {
     value.clear();
+    expandable = false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
@@ -65,14 +100,16 @@
         // The second read must still fit within the size learned by the first; otherwise value
         // stays empty and the call fails.
         if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && got <= size) {
+            expandable = type == REG_EXPAND_SZ;
             data.resize(got / sizeof(wchar_t));
             // The stored text may or may not carry its terminating NULs.
             const auto end = data.find(L'\0');
             if (end != std::wstring::npos)
                 data.resize(end);
-            // toStdString yields UTF-8, the program's encoding.
-            value = QString::fromStdWString(data).toStdString();
-            ok = true;
+            // Only the expandable type gives percent signs a meaning; REG_SZ text is taken literally.
+            ok = !expandable || ExpandReferences(data);
+            if (ok)
+                value = data;
         }
     }
     // Reached on every path after a successful open, so the key is always closed.
@@ -80,8 +117,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadUserString(const std::string& keyPath, const std::string& valueName, std::string& value)
+{
+    value.clear();
+    std::wstring text;
+    bool expandable = false;
+    if (!ReadStored(keyPath, valueName, text, expandable))
+        return false;
+    // toStdString yields UTF-8, the program's encoding.
+    value = QString::fromStdWString(text).toStdString();
+    return true;
+}
+
 bool WriteUserString(const std::string& keyPath, const std::string& valueName, const std::string& value)
 {
+    std::wstring stored;
+    bool expandable = false;
+    // An expandable value that already reads as the new text is left alone: storing its expansion
+    // would cut the path loose from the variable it follows.
+    if (ReadStored(keyPath, valueName, stored, expandable) && expandable && stored == Wide(value))
+        return true;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &key, nullptr)
